When a discovery screen fails the layout check or still shows English after a language switch, the test reports only text: widget, language, size and problem lines. Judging such a failure means rebuilding that state by hand, which is slow, especially for Arabic or a run on another machine.

Let whoever runs the tests name a folder in the environment variable LAYOUT_PICTURES_DIR. Failing fit and wording checks should then save a picture of the widget there, distinguishable by test, widget, language and size, and the failure message should say where it is. Without the variable, nothing is written and messages stay as they are.

Both helpers of this fixture end in an EXPECT_TRUE on problems.isEmpty(), and the only thing they hand to the reader is text. The fit check names what, the language, the requested width and height, and then joins the problem lines. The wording check names what and joins its problem lines. Neither keeps anything of the widget itself, which is gone once the test ends.

That is thin evidence for a question about looks. A line about geometry tells me which rule is broken, but not whether a long German word pushes a button out or whether a whole row has collapsed. To find out, I have to start the same screen with the same data, choose the language and set the size. The test has just done all of that, so the cheapest moment to take a picture is right there, at the failure.

The pictures have to be optional. A test that writes files into the working directory without being asked is a nuisance, and a temporary folder that vanishes with the test helps nobody. An environment variable suits this, because it needs no change to the test program's argument handling. I read LAYOUT_PICTURES_DIR into a fixture member, picturesDir, instead of asking the environment inside the helper. That way a test can point the member at its own folder without altering the process environment, and a value set by the person running the tests survives for the next test.

For the fit check, savePicture can be streamed straight into the failure message. Google Test evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so a passing combination never grabs the widget. At that point the widget still has the language and size that were just measured, and the picture is taken after layout_check::check has returned its list, so it cannot influence the verdict. Collecting the pictures in a separate pass after the checks would mean restoring each state again for no gain.

The wording check is different, and a single call to savePicture would be wrong there. visible_texts::englishAfterSwitch goes through French, German and Arabic by itself and returns to English before it hands back the problems. A picture taken in the message would therefore show the English screen, which is the one state nobody is complaining about. Each problem line does begin with its language code and a colon, so saveWordingPictures reads the codes from the lines, removes duplicates, chooses each language again, settles the layout and only then saves.

I could instead take a picture inside the settle callback that expectNoEnglishLeft already passes in. At that moment, however, it is not yet known whether the language has any problem, so every run with a folder would save pictures of good screens too. Switching again costs a little time, but only after a failure and only when a folder is given. saveWordingPictures returns before touching the language when picturesDir is empty, and it ends in English and settles once more, which is how englishAfterSwitch leaves the widget as well.

The file names need some care. The same widget name can be used by both kinds of check at the same size, for example the dashboard at 1032 by 762, and a name made only of widget, language and size would let one test overwrite the other's picture. I put the name of the running test in front, which Google Test supplies through current_test_info(). Spaces become dashes so that a path can be copied into a shell. The size in the name is the one the check asked for, so it agrees with the fit message; if a widget refuses to become that small, the picture itself reveals it.

Take a fit failure of the dashboard in German at 652 by 562 in the test DashboardHolds. Today the message reads "dashboard in de at 652x562:" followed by the problem lines. With LAYOUT_PICTURES_DIR unset it stays exactly that, because savePicture returns an empty string. With the variable set to a folder called out, the message gains a last line that begins with "picture:" and ends in the absolute path of DashboardHolds-dashboard-de-652x562.png inside that folder.

For the wording, suppose the problems are two lines that start with "fr: " and one that starts with "ar: ". Today they are joined under the widget's name and that is all. With a folder set, the codes read from them are fr, fr and ar, which removeDuplicates reduces to fr and ar, so two pictures are saved and two paths follow the problem lines. German, which has no problem line, gets no picture.

Saving can fail, for instance when the folder cannot be created. The check has already failed by then, so a second assertion would only add noise, and staying silent would send someone looking for a file that does not exist. savePicture therefore creates the folder with mkpath, tries to save, and says in the same message line when the picture could not be written, together with the path it tried. A relative folder is resolved against the working directory, and the absolute path in the message removes any doubt about where that is.

One limit remains. grab() renders the widget as it stands, so on a page that scrolls, the picture shows the part currently in view, whereas the wording search also reads what lies further down. I accept that: the problem line still names the text and whether it was painted or, say, a tooltip, and the picture is an aid to it. Rendering every scrolled page separately would be a much larger feature.

The failure path does not run while the screens are sound, so the helpers need a test of their own. A plain QWidget and three invented problem lines are enough. The test should pin down that both helpers return nothing without a folder, that a folder which does not exist yet is created, and that exactly the Arabic and French pictures appear in it. Each file should also load as an image, and its path should stand in the returned text. I do not compare pixels, because they depend on the platform and add nothing to what is being promised.

@@ -1,5 +1,7 @@
 // The discovery screens pass the shared layout check in the four languages at the room a 900×600,
 // 1280×800 and 1920×1080 window gives them.
+// With the environment variable LAYOUT_PICTURES_DIR set to a folder, a failing fit or wording check
+// also saves a picture of the widget there and names the file in its message.
 #include "app_world.h"
 #include "core/state/app_state.h"
 #include "fake_navigator.h"
@@ -16,6 +18,9 @@
 #include "views/film_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace testing_support;
@@ -55,6 +60,44 @@
         closeWorld();
     }
 
+    // Saves what the widget shows now in picturesDir, as
+    // "<test>-<what>-<language>-<width>x<height>.png" with dashes for spaces, and returns the line
+    // that tells the reader of a failure where it is. Without a folder: saves nothing, returns "".
+    std::string savePicture(QWidget& widget, const QString& lang, QSize size, const char* what) {
+        if (picturesDir.isEmpty())
+            return {};
+        // The name of the test keeps the fit and the wording pictures of one screen apart.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QStringLiteral("%1-%2-%3-%4x%5.png")
+                           .arg(QString::fromLatin1(test), QString::fromLatin1(what), lang)
+                           .arg(size.width())
+                           .arg(size.height());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString path = QDir(picturesDir).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(picturesDir) && widget.grab().save(path);
+        return (saved ? "\n  picture: " : "\n  picture could not be written: ") + path.toStdString();
+    }
+
+    // One picture for each language that `problems` names; its lines begin with "fr: " and the like.
+    std::string saveWordingPictures(QWidget& widget, const QStringList& problems, QSize size, const char* what) {
+        if (picturesDir.isEmpty())
+            return {};
+        QStringList langs;
+        for (const QString& problem : problems)
+            langs.append(problem.section(QLatin1Char(':'), 0, 0));
+        langs.removeDuplicates();
+        std::string lines;
+        // The search for English ends in English, so each language is chosen again for its picture.
+        for (const QString& lang : langs) {
+            applyLanguage(lang);
+            settleLayout(&widget);
+            lines += savePicture(widget, lang, size, what);
+        }
+        applyLanguage("en");
+        settleLayout(&widget);
+        return lines;
+    }
+
     // Every language and size for one shown widget.
     void checkEverywhere(QWidget& widget, const QList<QSize>& sizes, const char* what) {
         widget.activateWindow();
@@ -73,7 +116,8 @@
                 // first.
                 EXPECT_TRUE(problems.isEmpty()) << what << " in " << lang.toStdString() << " at " << size.width()
                                                 << "x" << size.height() << ":\n  "
-                                                << problems.join("\n  ").toStdString();
+                                                << problems.join("\n  ").toStdString()
+                                                << savePicture(widget, lang, size, what);
             }
         }
         // The next widget of the same test is then built in English again.
@@ -91,13 +135,16 @@
                                   visible_texts::generatedProviderNames(3) + tmdb->servedTexts();
         const QStringList problems = visible_texts::englishAfterSwitch(&widget, names, applyLanguage,
                                                                        [&]() { settleLayout(&widget); });
-        EXPECT_TRUE(problems.isEmpty()) << what << ":\n  " << problems.join("\n  ").toStdString();
+        EXPECT_TRUE(problems.isEmpty()) << what << ":\n  " << problems.join("\n  ").toStdString()
+                                        << saveWordingPictures(widget, problems, size, what);
     }
 
     // Declared in this class, so it is destroyed before the server of the base class that it was
     // built on.
     std::unique_ptr<fake::FakeTmdb> tmdb;
     FakeNavigator nav;
+    // Where failing checks save their pictures; "" saves none.
+    QString picturesDir = qEnvironmentVariable("LAYOUT_PICTURES_DIR");
 };
 
 // Each area is the matching window less 248 in width and 38 in height, the room left for a
@@ -188,4 +235,34 @@
     expectNoEnglishLeft(page, kWindows[1], "person page");
 }
 
+// The failure pictures themselves, since the checks above save none while the screens are sound.
+TEST_F(DiscoveryLayoutTest, PicturesNeedAFolder) {
+    const QSize size(300, 200);
+    const QStringList problems = {"fr: one", "fr: two", "ar: three"};
+    QWidget box;
+    box.resize(size);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    picturesDir.clear();
+    EXPECT_TRUE(savePicture(box, "fr", size, "plain box").empty());
+    EXPECT_TRUE(saveWordingPictures(box, problems, size, "plain box").empty());
+
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // This folder does not exist yet; saving creates it.
+    picturesDir = parent.filePath("pictures");
+    const std::string lines = saveWordingPictures(box, problems, size, "plain box");
+    const QDir folder(picturesDir);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList expected = {"PicturesNeedAFolder-plain-box-ar-300x200.png",
+                                  "PicturesNeedAFolder-plain-box-fr-300x200.png"};
+    EXPECT_TRUE(files == expected) << files.join("\n  ").toStdString();
+    for (const QString& file : expected) {
+        const QString path = folder.absoluteFilePath(file);
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        EXPECT_NE(lines.find(path.toStdString()), std::string::npos) << lines;
+    }
+}
+
 } // namespace
